The `create share` tests each look at a different fragment of the request. One checks the registry headers, another the audience, and the hidden `-a` case looks at the request line alone. A share with the wrong version, organization or headers could therefore pass most of them. The organization prompt is tried with a single short answer, so neither limit of the 3-to-32 rule is pinned. Please have each test of a successful share check the request line, headers, audience, organization and any version given by flag. Cover both name limits, repeated refusals, and input ending after a refused name.

The share tests take one behaviour each, and each asserts only the part of the request it was written for. The flags test checks the audience, the version, the organization and the registry headers, but not the path. The audience table checks the audience string and nothing else in the body. The hidden `-a` test checks the method and path and never opens the body.

That spread leaves real holes. If `-a` routed the request to the right extension but dropped the `2.0.0` given with `-v`, the present assertion in that test would still pass, because `Targets` returns only the method and the raw target. If `-P` changed the version on its way into the body, the audience table would still find `"audience":"preview"` and be satisfied. Both are plausible regressions in code that combines flags with a manifest.

The prompt test has a similar gap. It feeds `ab` and then `ORG-Tarn`, expects the question twice and the error text at least once, and looks for the organization in the one request. `ab` has two characters and `ORG-Tarn` has eight, so the lower limit could be raised from 3 to 8 without the test noticing. The upper limit could disappear altogether, since no answer comes near 32 characters.

I want one place that states what a correct share request looks like, with each test naming only the values it expects. I put those values in a small `Share` struct and compare them in `ExpectOneShare`. The organization defaults to `kOrg` and the extension to `kExt`, because most of these runs use both. A test then mentions them only when they differ, as the `-a` test does for the extension.

The obvious alternative is to copy the missing assertions into each test. That would repeat the same group of lines in four places, and the next field worth checking would probably again reach only some of them. Folding all the share tests into one large table would be worse, because they differ in where they run and in whether they use flags or piped answers. A shared check with separate tests keeps those differences readable.

Inside `ExpectOneShare` the order of the checks matters. The first one is an `ASSERT_THAT` that `Targets` has exactly one element, the POST to the extension's `/shares` route. This takes over from the separate size assertions and also ensures that `reqs[0]` is never read from an empty vector. `ExpectRegistryHeaders` follows with `{true}`, the value the flags test already passes for the same request.

For the body I keep substring matching and do not compare the whole JSON text. The tests pin the `audience` and `version` members but not the key under which the organization travels, and I should not guess at it. The audience and version matches include the closing quote, so `none` cannot match a longer value that starts the same way. The organization is matched as a bare substring, just as it is now.

The version needs some care. With `-v` the expected value is clear: `1.0.0` in the flags test and in two rows of the audience table, `2.0.0` in the `-a` test. In the two `latest` rows no version flag is given, and the present checks say nothing about what the body then carries as its version. I therefore leave that field empty, which `ExpectOneShare` treats as not compared, so no row asserts something I would only be inferring.

The `-a` test shows the difference well. Today a body with audience `latest` and version `1.2.3` would pass, provided it was posted once to the `EXT_33333333-3333-4333-8333-333333333333` route. With the shared check, that same request fails on both the audience and the version, because the test expects `none` and `2.0.0`. The expectation of `none` comes from the audience table, where a version without `-P` gives exactly that.

For the prompt I turn the single run into a table of refused answers followed by an accepted one. The pair `ab` and `ORG-Tarn` stays, and `ab` followed by `xyz` fixes the lower limit, since two characters are refused and three are sent. A name of 33 characters followed by one of 32 fixes the upper limit. The error text says the name must be between 3 and 32 characters, and I read both numbers as allowed, which is the ordinary meaning of that sentence.

The last row refuses both `ab` and the 33-character name before `ORG-Tarn` is accepted, so its input has three lines. The test should then count three `Organization name: ` prompts and two errors. Counting the error exactly is stricter than the present substring check, which would also pass if the message were printed twice for a single bad answer. For the original input, `ab` and then `ORG-Tarn`, the counts are two prompts and one error.

The counts also make the long pair meaningful. A 32-character run of `q` is a substring of the 33-character one, so the organization match alone could not tell which of the two was sent. If the longer name were accepted, however, the command would ask only once, and the expected two prompts and one error would not be met. Each row gets its own `Registry` and `Extension`, so the single-request check cannot be disturbed by an earlier row.

The remaining path is input that ends after a refusal. With `ab` as the only line, the command should print the error once, ask a second time, meet the end of input, exit with 1 and send nothing. I check that stderr contains `EOF` with its newline and do not demand the exact text. The launch ticket command adds a wrapped message of its own when its input ends, so I would rather not fix every byte here without stronger grounds.

These tests live in one anonymous namespace, so the new helper and constants concern nobody outside it, and the program itself does not change. The checks present today are all kept, either in the shared function or as exact counts in the prompt table. What remains is to run the suite against the built tool. The assertions I would watch first are the 32-character name and the version sent together with `-P`, because they rest on the message text and on the neighbouring cases.

@@ -21,6 +21,31 @@
 // range that the prompt rejects "ab" for below.
 const std::string kOrg = "ORG-Tarn";
 
+// What the prompt prints for a name outside that range.
+const std::string kNameError = "Error: Invalid name; must be between 3 and 32 characters.\n";
+
+// What one share request should say, and for which extension.
+struct Share {
+  std::string audience;
+  std::string version;  // empty: not compared
+  std::string organization = kOrg;
+  std::string extension = kExt;
+};
+
+// The run sent one request: the share, to the extension's own route, with the registry headers.
+void ExpectOneShare(const std::vector<Request>& reqs, const Share& want) {
+  // ASSERT leaves the function here when nothing was sent, before reqs[0] is read.
+  ASSERT_THAT(Targets(reqs), ElementsAre("POST " + kBase + "/extensions/" + want.extension + "/shares"));
+  ExpectRegistryHeaders(reqs, {true});
+  // The closing quote is part of the match, so "none" cannot pass against a longer value that
+  // begins the same way.
+  EXPECT_THAT(reqs[0].body, HasSubstr(R"("audience":")" + want.audience + "\""));
+  if (!want.version.empty()) {
+    EXPECT_THAT(reqs[0].body, HasSubstr(R"("version":")" + want.version + "\""));
+  }
+  EXPECT_THAT(reqs[0].body, HasSubstr(want.organization));
+}
+
 // The run happens in an empty directory with no manifest and still succeeds, so -e, -v and -o
 // together are enough; an explicit version makes the audience "none".
 TEST(AuthoringCreateShareTest, FlagsNameEverythingAndNoManifestIsRead) {
@@ -31,12 +56,7 @@
   reg.server.On("POST", kBase + "/extensions/" + kExt + "/shares", Reply{.status = 201, .body = "{}"});
   auto r = reg({"create", "share", "-e", kExt, "-v", "1.0.0", "-o", kOrg}, elsewhere.Path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto reqs = reg.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_THAT(reqs[0].body, HasSubstr(R"("audience":"none")"));
-  EXPECT_THAT(reqs[0].body, HasSubstr(R"("version":"1.0.0")"));
-  EXPECT_THAT(reqs[0].body, HasSubstr(kOrg));
-  ExpectRegistryHeaders(reqs, {true});
+  ExpectOneShare(reg.Requests(), {.audience = "none", .version = "1.0.0"});
 }
 
 // -P with a version gives "preview", a version alone gives "none", and both no flags and -u give
@@ -45,12 +65,13 @@
   struct Case {
     std::vector<std::string> flags;
     std::string audience;
+    std::string version;  // the one given with -v, if any
   };
   const std::vector<Case> cases = {
-      {{"-P", "-v", "1.0.0"}, "preview"},
-      {{"-v", "1.0.0"}, "none"},
-      {{}, "latest"},
-      {{"-u"}, "latest"},
+      {{"-P", "-v", "1.0.0"}, "preview", "1.0.0"},
+      {{"-v", "1.0.0"}, "none", "1.0.0"},
+      {{}, "latest", {}},
+      {{"-u"}, "latest", {}},
   };
   // Each case gets a fresh registry and extension, so requests never carry over between cases; the
   // trace names only the expected audience, so the two "latest" cases share a label.
@@ -65,11 +86,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = reg(args, ext.Root());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto reqs = reg.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // The closing quote is part of the match, so "none" cannot pass against a longer value that
-    // begins the same way.
-    EXPECT_THAT(reqs[0].body, HasSubstr(R"("audience":")" + c.audience + "\""));
+    ExpectOneShare(reg.Requests(), {.audience = c.audience, .version = c.version});
   }
 }
 
@@ -82,9 +99,7 @@
   reg.server.On("POST", kBase + "/extensions/" + other + "/shares", Reply{.status = 201, .body = "{}"});
   auto r = reg({"create", "share", "-a", other, "-v", "2.0.0", "-o", kOrg}, elsewhere.Path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Exactly one request is recorded, in the same "METHOD path" form built by hand in the
-  // invitation test.
-  EXPECT_THAT(Targets(reg.Requests()), ElementsAre("POST " + kBase + "/extensions/" + other + "/shares"));
+  ExpectOneShare(reg.Requests(), {.audience = "none", .version = "2.0.0", .extension = other});
 }
 
 // Naming only the extension, without -v, still sends the command looking for a manifest; the empty
@@ -98,22 +113,52 @@
   EXPECT_TRUE(reg.Requests().empty());
 }
 
-// "ab" has two characters, one short of the minimum, so it draws the error and a second
-// "Organization name: " prompt, and the next answer, kOrg, is sent.
+// Two characters are one short of the minimum and 33 one past the maximum: each such answer draws
+// the error and the question again, while names of exactly 3 and 32 characters are sent.
 TEST(AuthoringCreateShareTest, OrganizationIsAskedUntilTheNameRulePasses) {
-  Registry reg;
-  Extension ext;
-  reg.server.On("POST", kBase + "/extensions/" + kExt + "/shares", Reply{.status = 201, .body = "{}"});
-  // The tool is run directly rather than through reg(...), so WithRegistry has to append the
-  // local-registry flags and the fake server's port.
+  struct Case {
+    std::vector<std::string> refused;
+    std::string accepted;
+  };
+  const std::string tooLong(33, 'q');
+  const std::vector<Case> cases = {
+      {{"ab"}, kOrg},
+      {{"ab"}, "xyz"},
+      {{tooLong}, std::string(32, 'q')},
+      {{"ab", tooLong}, kOrg},
+  };
+  for (const auto& c : cases) {
+    std::string answers;
+    for (const auto& name : c.refused) answers += name + "\n";
+    answers += c.accepted + "\n";
+    SCOPED_TRACE(answers);
+    Registry reg;
+    Extension ext;
+    reg.server.On("POST", kBase + "/extensions/" + kExt + "/shares", Reply{.status = 201, .body = "{}"});
+    // The tool is run directly rather than through reg(...), so WithRegistry has to append the
+    // local-registry flags and the fake server's port.
+    reg.kolv.Dir(ext.Root());
+    auto r = reg.kolv(WithRegistry({"create", "share"}, reg.server), answers);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const int refusals = static_cast<int>(c.refused.size());
+    EXPECT_EQ(Terminal::Count(r.out, "Organization name: "), refusals + 1) << r.out;
+    EXPECT_EQ(Terminal::Count(r.out, kNameError), refusals) << r.out;
+    ExpectOneShare(reg.Requests(), {.audience = "latest", .organization = c.accepted});
+  }
+}
+
+// The only answer is refused and the second question meets the end of input: exit code 1, and
+// nothing is shared.
+TEST(AuthoringCreateShareTest, EndOfInputAfterARefusedNameFails) {
+  Registry reg;
+  Extension ext;
   reg.kolv.Dir(ext.Root());
-  auto r = reg.kolv(WithRegistry({"create", "share"}, reg.server), "ab\n" + kOrg + "\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = reg.kolv(WithRegistry({"create", "share"}, reg.server), "ab\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("EOF\n"));
   EXPECT_EQ(Terminal::Count(r.out, "Organization name: "), 2) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Error: Invalid name; must be between 3 and 32 characters.\n"));
-  auto reqs = reg.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_THAT(reqs[0].body, HasSubstr(kOrg));
+  EXPECT_EQ(Terminal::Count(r.out, kNameError), 1) << r.out;
+  EXPECT_TRUE(reg.Requests().empty());
 }
 
 // Empty stdin ends the first question at once: stderr is exactly "EOF", exit code 1, and no
